Receiving a flight file or the flight list does avoidable work for each frame and each list entry. The trace line and progress text of a data frame are separately formatted strings, and the trace line is formatted before the frame is acknowledged. While a list arrives, its entries may also be moved repeatedly as the storage grows, although the start frame announces their number. Please make both paths cheaper, so that a long download or list spends less time between frames. Trace lines, progress texts, their order and the acknowledgements must stay exactly as they are, and an absurd announced count must not cause a huge allocation.

The two paths that repeat most here are FileData, which runs once per piece of a file, and the loop in FileListEntries, which runs once per entry. FileData calls FormatText for its trace line and again for its progress text. FileListEntries calls it once for the frame and once more for each entry. FormatText returns a new std::string, and its contract of fitting any length suggests that it probably measures the text before writing it. The trace line comes before link_.Acknowledge(), so the time spent on it also delays the ACK.

None of this is large beside a slow serial line, and I do not want to oversell it. Still, it is pure overhead on every frame, and the texts are simple: fixed words and a few integers. The 45 characters before the number in the GET_FILE trace line do not fit the small internal buffer that std::string usually has, so the line costs a heap allocation. The progress text is at least 31 characters long and usually costs another.

I keep one local string per call, reserve 80 characters once, and use it first for the trace line and then for the progress text. Both listener methods take a const std::string&, so they can read the same buffer in turn, and no member has to be added to the class. A small helper appends integers through std::to_chars with the padding that the printf patterns give. A negative width pads on the right, which is printf's own convention for a width passed as an argument, so the pattern's -10 carries over directly.

The percentage is the one field I leave to FormatText. Replacing "%5.1f%%" with std::to_chars would ignore the locale's decimal point, and computing it in integers could round differently from the present float. Its result is normally six characters, so it rarely needs the heap. Skipping some progress steps would save more, but listeners would then see fewer Advance calls, and that is a change of behaviour rather than a cheaper way to the same result.

For the list, FileListStart already has listTotal_ when it clears flights_, yet nothing uses it to size the vector. Assuming the capacity doubles, a first list of 40 entries goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved entries of 212 bytes. With the reservation there is one allocation and nothing moves. The count comes off the line, though, so I cap the reservation at 512 entries, or 108544 bytes. An announced count of 4000000000 therefore reserves no more than that, and a genuine list above 512 entries simply grows as it does today. The comment in the loop that emplace_back may move the entries stays true for such lists.

Take a data frame that brings the total to 34260 of 68520 bytes. Today the pattern gives five spaces, 34260, " / ", 68520 with five spaces after it, two more spaces, and " 50.0%". The new lines append the same fields with widths 10 and -10 and give the same 31 characters. For the fifth of 40 list entries both versions give "  5 /  40". What differs is the number of strings built on the way.

The integer edge cases need care because the counters are unsigned while the patterns print int. I keep the existing static_cast<int>, so a p2 of 4294967295 still appears as -1 in the trace line. The digit buffer holds 11 characters, enough for a sign and ten digits, so std::to_chars cannot run out of room for any 32-bit int. A value wider than its field gets no padding and is not cut, just as with printf.

A test should pin the exact trace and progress strings for a data frame, including an announced size of zero, where the percentage stays 0.0, and a value longer than its column. For the list, it should check the texts of several entries within one frame, and a start frame announcing a huge count followed by a few entries, which must still arrive in order. The order of Trace, Acknowledge and Advance is worth asserting too, since sharing one buffer must not tempt anyone to rearrange them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,22 @@
 constexpr const char* TEXT_CANCELLED = "Download cancelled: %s was not kept";
 constexpr const char* TEXT_CANCELLED_LINE =
     "Download of %s cancelled: the rest of it is only acknowledged";
+
+// Room for the trace line or the progress text of one frame, so that it is allocated once.
+constexpr std::size_t LINE_CAPACITY = 80;
+// The announced number of entries comes off the line, so room is made ahead only up to here.
+constexpr std::size_t LIST_RESERVE_MAX = 512;
+
+// Appends `value` as printf's "%*d" writes it: a negative width pads on the right. For the texts
+// formed with every frame, which need neither a pattern parsed nor a string of their own.
+void AppendInt(std::string& text, int value, int width = 0) {
+    char digits[11];  // a sign and ten digits
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (width > length) text.append(static_cast<std::size_t>(width - length), ' ');
+    text.append(digits, static_cast<std::size_t>(length));
+    if (-width > length) text.append(static_cast<std::size_t>(-width - length), ' ');
+}
 
 }  // namespace
 
@@ -104,6 +121,7 @@
     listTotal_ = message.p2;
     link_.Acknowledge();
     flights_.clear();
+    flights_.reserve(std::min<std::size_t>(listTotal_, LIST_RESERVE_MAX));
     events_.FlightListStarted();
     listLoading_ = true;
     out.Begin(listTotal_);
@@ -115,8 +133,12 @@
 // has room for three and a half, 3 are taken, and the missing one shows as a shortfall when the
 // list ends.
 void FlightTransfer::FileListEntries(const sMessage& message) {
-    progress_.Trace(FormatText("Recv message FILE_LIST CMD_NORMAL listSize=%d\n",
-                               static_cast<int>(message.p2)));
+    std::string line;  // the trace line here, then the progress text of each entry
+    line.reserve(LINE_CAPACITY);
+    line = "Recv message FILE_LIST CMD_NORMAL listSize=";
+    AppendInt(line, static_cast<int>(message.p2));
+    line += '\n';
+    progress_.Trace(line);
     link_.Acknowledge();
     // Never more entries than the payload holds whole.
     const std::size_t count = std::min<std::size_t>(message.p2, message.size / FILE_ENTRY_SIZE);
@@ -128,9 +150,11 @@
         const sFileEntry& entry = flights_.emplace_back(ReadFileEntry(bytes));
         events_.FlightListEntry(entry);
         ++entriesReceived_;
-        progress_.Advance(entriesReceived_,
-                          FormatText("%3d / %3d", static_cast<int>(entriesReceived_),
-                                     static_cast<int>(listTotal_)));
+        line.clear();
+        AppendInt(line, static_cast<int>(entriesReceived_), 3);
+        line += " / ";
+        AppendInt(line, static_cast<int>(listTotal_), 3);
+        progress_.Advance(entriesReceived_, line);
     }
 }
 
@@ -220,8 +244,12 @@
 
 void FlightTransfer::FileData(const sMessage& message) {
     ProgressListener& out = progress_;
-    out.Trace(FormatText("Recv message GEt_FILE CMD_NORMAL payloadsize=%d\n",
-                         static_cast<int>(message.size)));
+    std::string line;  // the trace line here, then the progress text
+    line.reserve(LINE_CAPACITY);
+    line = "Recv message GEt_FILE CMD_NORMAL payloadsize=";
+    AppendInt(line, static_cast<int>(message.size));
+    line += '\n';
+    out.Trace(line);
     link_.Acknowledge();
     // Closed here means the start was lost, the file was refused, there is no folder, or it was
     // cancelled.
@@ -238,9 +266,14 @@
     const float percent = expectedSize_ == 0 ? 0.0f
                                              : static_cast<float>(bytesWritten_) /
                                                    static_cast<float>(expectedSize_) * 100.0f;
-    out.Advance(dataMessages_,
-                FormatText("%10d / %-10d  %5.1f%%", static_cast<int>(bytesWritten_),
-                           static_cast<int>(expectedSize_), static_cast<double>(percent)));
+    line.clear();
+    AppendInt(line, static_cast<int>(bytesWritten_), 10);
+    line += " / ";
+    AppendInt(line, static_cast<int>(expectedSize_), -10);
+    line += "  ";
+    // Left to FormatText for its rounding and the decimal point of the locale.
+    line += FormatText("%5.1f%%", static_cast<double>(percent));
+    out.Advance(dataMessages_, line);
 }
 
 // Settles the file in a fixed order: cancelled, start lost, never opened, wrong size, then checked
